A mistyped PICCONV_DIFFERENTIAL_CASES quietly shrinks or empties the random comparison, and the tests can still pass. A value that is not a plain decimal count, zero or more, should fail the tests and be quoted in the message. Leaving it unset should still mean 12.

SetUp passes the value of PICCONV_DIFFERENTIAL_CASES straight to atoi, which cannot report an error. The comment there even says that text that is not a number gives 0, meaning no cases. So the value "all" sets cases to 0, and "2o0" sets it to 2 because atoi stops at the letter. A value of "-3" is stored as -3, and a number too large for int has no defined result. The random tests probably loop up to cases, so a typo leaves them with little or nothing to compare, yet they still pass.

I want the parse to be strict and the failure to be visible. Falling back to 12 for a bad value would hide the typo just as well, because someone who asked for a long run would get a short one without notice. std::from_chars suits this: it reports overflow, and it shows where parsing stopped, so I can require that it reached the end of the text. strtol would also work, but it needs errno and a separate check against the range of int. The file already uses std::filesystem, so C++17 is available.

With the new check, "all", "2o0", "-3", an empty value and an overflowing number each fail with the text in the message. "40" still gives 40, and "0" still gives 0, since somebody may ask for no random cases on purpose. The check is stricter than atoi about surrounding characters: " 12", "+12" and "12 " are now refused, which I accept because the message shows the value in quotes. When the variable is unset, cases is 12 as before.

The assertion belongs after makeTempDir, so that root is already set when TearDown removes it. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the scratch folder does not stay behind. Because SetUp belongs to the fixture, a bad value also fails the fixture's tests that do not use the count. That is acceptable for a broken setting, and the message names the variable to correct.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,17 @@
    protected:
     void SetUp() override {
         root = makeTempDir("parallel-test");
-        // The number of random cases can be set from the environment and defaults to 12. Text that
-        // is not a number gives atoi's 0, meaning no cases.
+        // The number of random cases can be set from the environment and defaults to 12. Anything
+        // but a plain decimal number from 0 up fails here, so that a mistyped value cannot pass
+        // for a run with few cases or none.
+        cases = 12;
         const char *count = getenv("PICCONV_DIFFERENTIAL_CASES");
-        cases = count != nullptr ? atoi(count) : 12;
+        if (count != nullptr) {
+            const char *const end = count + strlen(count);
+            const std::from_chars_result parsed = std::from_chars(count, end, cases);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && cases >= 0)
+                << "PICCONV_DIFFERENTIAL_CASES is not a number of cases: \"" << count << "\"";
+        }
     }
     void TearDown() override { removeTree(root); }
 
